The geometry tests look at only a few points of each curve. The closed spline is checked at one control point, the fully tense spline only at its controls, and a curve segment in a path only through the second segment that AddPoints makes. A wrong control elsewhere would pass unnoticed, and RecordingManager::Shape does not help, because it writes a curve as a bare B. Please extend the tests to cover unevenly spaced spline points, the inner corners of the closed spline, the points of Bezier segments in paths, and a scaled spline. Existing checks stay.

The tests in question sample curves instead of describing them. For the closed spline, the present lines assert a size of 10 and then compare only c[1]. For the fully tense spline, they compare indexes 1, 2, 4 and 5, although the comment just above says that 0, 3 and 6 are the curve's own points. An error in any other position goes through silently.

The open spline has a different weakness. Its loop does visit every point, but it expects y to be 0.0 throughout, so it says nothing about how y is computed for a control. Code that handled x correctly and dropped the y difference would still satisfy that loop. I want at least one open spline whose points leave the line and whose chords have different lengths.

Paths have a gap of their own. RecordingManager::Shape writes the coordinates of lines and arcs, but for a Bezier segment it appends only " B". A comparison of shape texts therefore cannot tell a correct curve from one with two of its points exchanged. The only place near these lines that opens a Bezier segment is the AddPoints case, and there m_Point1 and m_Point3 of the second segment are compared, while m_Point2 is not.

Making Shape print the three points would be the obvious alternative. That helper belongs to the recording manager, however, and other tests probably compare its text, so a new format could break expectations that have nothing to do with this. Two small comparison functions in the anonymous namespace next to Points keep the need local. One compares a run of consecutive points from a given index, and the other compares the three points of one Bezier segment.

The run comparison takes a start index instead of insisting on the whole list. Where the full list is meant, the test asserts the size first and starts at 0. The function also asserts that the run fits, because CArray raises an exception for a bad index, and a plain assertion failure is easier to read. Each message carries the index in the full list, so a failure shows at once whether a curve point or a control is wrong.

For the uneven open spline I take (0, 0), (6, 0) and (18, 6) without chord weighting. Control 1 of a span is P0 + (P1 - previous) / 6, and control 2 is P1 - (next - P0) / 6, with the ends standing in as their own neighbours. Span 0 then gives (1, 0) and (3, -1), and span 1 gives (9, 1) and (16, 5). All the divisions come out whole, so the expected list can be checked by hand.

With these values, an implementation that ignored y for controls would produce (3, 0) in place of (3, -1). The present loop over the collinear spline accepts such an implementation, because every y there is 0.0 anyway. The new list rejects it at index 2. That is the kind of mistake I want the test to catch.

With chord weighting on and uneven chords, I do not have a formula in these tests that I could honestly quote, so I do not state control values. What must hold regardless is that the curve passes through the points it was given. Indexes 0, 3 and 6 are therefore compared exactly with the three inputs, and the controls between them stay free.

The closed spline uses (0, 0), (10, 0), (10, 10) and (0, 0) again. At the corner (10, 0) the neighbours differ by (10, 10), so the controls on either side are (10 - 10 / 6, -10 / 6) and (10 + 10 / 6, 10 / 6). At (10, 10) the neighbours differ by (-10, 0), which puts the controls at (10 + 10 / 6, 10) and (10 - 10 / 6, 10). Together with the two corners, that covers indexes 2 to 7 in one run.

I leave index 8 out on purpose. Its value depends on which neighbour is taken after the last point, and the present comment settles only the neighbour before the first one. A smooth join would suggest point 1, but that is an inference, and the implementation still has to be checked before a test fixes it. The first and last curve points are compared with (0, 0), and IsClosed is expected to be true.

In the path case I reuse the open path that already holds one arc. I add a curve with points (1, 2), (3, 4) and (6, 7), whose coordinates are all different, so any exchange is caught. A second arc is counterclockwise and large, which lets the shape text "path 0,0 A5,5cw B A8,8ccwL" pin the order of mixed segments, both arc flags and the absence of Z on an open path. Calling SetClosed(TRUE) then has to add exactly that ending.

For AddPoints, the existing five-point input leaves a single point for the second segment. I compare both of its segments in full. I also add an input of six points, where two remain: the second segment must then be (4, 4), (5, 5), (5, 5), because only the index past the end falls back to the last point. Code that filled the whole last segment with the final point would satisfy the present checks and fail this one. An input of four points fills exactly one segment, so no empty second segment may follow.

Scaling currently looks at one polygon point, (3, 2, 6), which becomes (5, 3, 6). The point on the pivot should stay at (1, 1, 5), so I add that. CQVTPSplineGeometry declares no Scale of its own and inherits the polygon's, which means its controls have to be scaled together with the curve points. Scaling the uneven spline by 2 and 3 about (6, 0) turns the control (3, -1) into (0, -3) and the end (18, 6) into (30, 18).

That case also allows a cross-check. Without chord weighting the controls are linear combinations of the inputs, so scaling the finished spline must agree with building one from the scaled inputs (-6, 0), (6, 0) and (30, 18). Comparing the two lists ties Scale to the construction instead of relying only on my arithmetic. The comparisons of computed values use the tolerance of 1e-12 that the neighbouring checks already use, and no existing expectation is loosened.

@@ -14,6 +14,33 @@
     for (const CQVTPPoint& pt : list)
         points.Add(pt);
     return points;
+}
+
+// Compares consecutive points with the expected ones, beginning at index first. A failure names the
+// index in the full list, which tells a spline's own point (a multiple of 3) from a control.
+void ExpectPoints(const CQVTPPointsArray& points, INT_PTR first, std::initializer_list<CQVTPPoint> expected)
+{
+    // A bad index would raise an exception, which reads worse than a failed assertion.
+    ASSERT_LE(first + static_cast<INT_PTR>(expected.size()), points.GetSize());
+    INT_PTR i = first;
+    for (const CQVTPPoint& pt : expected)
+    {
+        EXPECT_NEAR(points[i].x, pt.x, 1e-12) << "x of point " << i;
+        EXPECT_NEAR(points[i].y, pt.y, 1e-12) << "y of point " << i;
+        i++;
+    }
+}
+
+// RecordingManager::Shape writes a curve as a bare B, so the points of one are compared here.
+void ExpectBezier(const CQVTPComplexGeometry& path, INT_PTR index, const CQVTPPoint& pt1, const CQVTPPoint& pt2,
+                  const CQVTPPoint& pt3)
+{
+    ASSERT_LT(index, path.GetSegments().GetSize());
+    CQVTPBezierSegment* segment = DYNAMIC_DOWNCAST(CQVTPBezierSegment, path.GetSegments()[index]);
+    ASSERT_NE(segment, nullptr) << "segment " << index;
+    EXPECT_EQ(segment->m_Point1, pt1) << "segment " << index;
+    EXPECT_EQ(segment->m_Point2, pt2) << "segment " << index;
+    EXPECT_EQ(segment->m_Point3, pt3) << "segment " << index;
 }
 
 } // namespace
@@ -40,16 +67,42 @@
     }
     EXPECT_FALSE(spline.IsClosed());
 
+    // Chords of different lengths that leave the line, unweighted: the same two formulas, now with
+    // a y that is not 0 everywhere.
+    CQVTPSplineGeometry uneven(Points({{0, 0}, {6, 0}, {18, 6}}), FALSE, FALSE);
+    ASSERT_EQ(uneven.GetPoints().GetSize(), 7);
+    ExpectPoints(uneven.GetPoints(), 0, {
+        {0, 0},
+        {1, 0},  // (0, 0) + (6, 0) / 6
+        {3, -1}, // (6, 0) - (18, 6) / 6
+        {6, 0},
+        {9, 1},  // (6, 0) + (18, 6) / 6
+        {16, 5}, // (18, 6) - (12, 6) / 6
+        {18, 6},
+    });
+
+    // Weighting such chords concerns the controls only; the curve still passes through the given
+    // points.
+    CQVTPSplineGeometry weighted(Points({{0, 0}, {6, 0}, {18, 6}}), TRUE, FALSE);
+    const CQVTPPointsArray& w = weighted.GetPoints();
+    ASSERT_EQ(w.GetSize(), 7);
+    EXPECT_EQ(w[0], CQVTPPoint(0, 0));
+    EXPECT_EQ(w[3], CQVTPPoint(6, 0));
+    EXPECT_EQ(w[6], CQVTPPoint(18, 6));
+
     // Full tension pulls the control points onto the span's ends.
     CQVTPSplineGeometry tight(Points({{0, 0}, {10, 5}, {20, 0}}), FALSE, FALSE, 1.0, 0.3, -0.2);
     const CQVTPPointsArray& t = tight.GetPoints();
     ASSERT_EQ(t.GetSize(), 7);
     // Indexes 0, 3 and 6 are the curve's own points; 1 and 2 are the controls of span 0, 4 and 5
     // those of span 1. The non-zero 0.3 and -0.2 must have no effect here.
+    EXPECT_EQ(t[0], CQVTPPoint(0, 0));
     EXPECT_EQ(t[1], CQVTPPoint(0, 0));
     EXPECT_EQ(t[2], CQVTPPoint(10, 5));
+    EXPECT_EQ(t[3], CQVTPPoint(10, 5));
     EXPECT_EQ(t[4], CQVTPPoint(10, 5));
     EXPECT_EQ(t[5], CQVTPPoint(20, 0));
+    EXPECT_EQ(t[6], CQVTPPoint(20, 0));
 
     // Closed: the neighbour before the first point is point n - 2.
     CQVTPSplineGeometry closed(Points({{0, 0}, {10, 0}, {10, 10}, {0, 0}}), FALSE, TRUE);
@@ -60,6 +113,20 @@
     // Control 1 of span 0: P0 + ((P1 - P0) + (P0 - P2)) / 6 = (0, 0) + ((10, 0) + (-10, -10)) / 6.
     EXPECT_NEAR(c[1].x, 0.0, 1e-12);
     EXPECT_NEAR(c[1].y, -10.0 / 6, 1e-12);
+    // The two inner corners, each between its controls. The neighbours of P1 differ by
+    // P2 - P0 = (10, 10), those of P2 by P3 - P1 = (-10, 0).
+    ExpectPoints(c, 2, {
+        {10 - 10.0 / 6, -10.0 / 6}, // P1 - (P2 - P0) / 6
+        {10, 0},
+        {10 + 10.0 / 6, 10.0 / 6}, // P1 + (P2 - P0) / 6
+        {10 + 10.0 / 6, 10}, // P2 - (P3 - P1) / 6
+        {10, 10},
+        {10 - 10.0 / 6, 10}, // P2 + (P3 - P1) / 6
+    });
+    // The curve ends where it starts.
+    EXPECT_EQ(c[0], CQVTPPoint(0, 0));
+    EXPECT_EQ(c[9], CQVTPPoint(0, 0));
+    EXPECT_TRUE(closed.IsClosed());
 }
 
 TEST(GraphicsGeometry, SplineIsNotTestedAsPolygon)
@@ -106,6 +173,17 @@
     EXPECT_EQ(arc->m_radiusX, 0.0);
     EXPECT_EQ(arc->m_radiusY, 4.0);
 
+    // All six coordinates differ, so points stored in the wrong order are noticed.
+    path.AddBezier(CQVTPPoint(1, 2), CQVTPPoint(3, 4), CQVTPPoint(6, 7));
+    ExpectBezier(path, 1, CQVTPPoint(1, 2), CQVTPPoint(3, 4), CQVTPPoint(6, 7));
+    // The first arc took the default flags, clockwise and small; this one has both the other way.
+    path.AddArc(CQVTPPoint(8, 8), 3, 2, FALSE, TRUE);
+    // Segments of different kinds keep the order in which they were added, and an open path has no
+    // closing Z.
+    EXPECT_EQ(RecordingManager::Shape(path), "path 0,0 A5,5cw B A8,8ccwL");
+    path.SetClosed(TRUE);
+    EXPECT_EQ(RecordingManager::Shape(path), "path 0,0 A5,5cw B A8,8ccwL Z");
+
     // Points on an unset start: the first becomes the start.
     CQVTPComplexGeometry lines;
     lines.AddPoints(Points({{1, 1}, {2, 2}, {3, 3}}));
@@ -123,6 +201,23 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->m_Point1, CQVTPPoint(4, 4)); // indexes past the end take the last point
     EXPECT_EQ(last->m_Point3, CQVTPPoint(4, 4));
+    EXPECT_EQ(curve.GetStartPoint(), CQVTPPoint(0, 0));
+    ExpectBezier(curve, 0, CQVTPPoint(1, 1), CQVTPPoint(2, 2), CQVTPPoint(3, 3));
+    ExpectBezier(curve, 1, CQVTPPoint(4, 4), CQVTPPoint(4, 4), CQVTPPoint(4, 4));
+
+    // Two points left for the second segment: each keeps its place and just the third place is
+    // filled with the last point.
+    CQVTPComplexGeometry twoLeft;
+    twoLeft.AddPoints(Points({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}), TRUE);
+    ASSERT_EQ(twoLeft.GetSegments().GetSize(), 2);
+    ExpectBezier(twoLeft, 0, CQVTPPoint(1, 1), CQVTPPoint(2, 2), CQVTPPoint(3, 3));
+    ExpectBezier(twoLeft, 1, CQVTPPoint(4, 4), CQVTPPoint(5, 5), CQVTPPoint(5, 5));
+
+    // Three points after the start fill one segment exactly, and no second one follows.
+    CQVTPComplexGeometry exact;
+    exact.AddPoints(Points({{0, 0}, {1, 2}, {3, 4}, {6, 7}}), TRUE);
+    ASSERT_EQ(exact.GetSegments().GetSize(), 1);
+    ExpectBezier(exact, 0, CQVTPPoint(1, 2), CQVTPPoint(3, 4), CQVTPPoint(6, 7));
 
     CQVTPComplexGeometry two;
     // With a single point after the start, a line is added although curves were asked for.
@@ -211,6 +306,26 @@
     CQVTPPolygonGeometry polygon(Points({{1, 1, 5}, {3, 2, 6}}));
     polygon.Scale(2, 2, CQVTPPoint(1, 1));
     EXPECT_EQ(polygon.GetPoints()[1], CQVTPPoint(5, 3, 6));
+    // The point on the pivot stays, third coordinate included.
+    EXPECT_EQ(polygon.GetPoints()[0], CQVTPPoint(1, 1, 5));
+
+    // A spline's controls are scaled together with the points of the curve: x becomes
+    // 6 + (x - 6) * 2 and y becomes y * 3.
+    CQVTPSplineGeometry spline(Points({{0, 0}, {6, 0}, {18, 6}}), FALSE, FALSE);
+    spline.Scale(2, 3, CQVTPPoint(6, 0));
+    const CQVTPPointsArray& scaled = spline.GetPoints();
+    ASSERT_EQ(scaled.GetSize(), 7);
+    ExpectPoints(scaled, 0, {{-6, 0}, {-4, 0}, {0, -3}, {6, 0}, {12, 3}, {26, 15}, {30, 18}});
+
+    // Unweighted controls are linear in the given points, so scaling those first gives the same
+    // curve.
+    CQVTPSplineGeometry rebuilt(Points({{-6, 0}, {6, 0}, {30, 18}}), FALSE, FALSE);
+    ASSERT_EQ(rebuilt.GetPoints().GetSize(), 7);
+    for (int i = 0; i < 7; i++)
+    {
+        EXPECT_NEAR(scaled[i].x, rebuilt.GetPoints()[i].x, 1e-12) << i;
+        EXPECT_NEAR(scaled[i].y, rebuilt.GetPoints()[i].y, 1e-12) << i;
+    }
 }
 
 TEST(GraphicsGeometry, RingSideGeometry)
